The debris tests say too little about the slots an operation should leave alone. The lowest-free-slot test looks at only a few slots, the weight-shot test compares only the life of the chips already held, and the free-slot test ignores the sideways speed. Where a test compares raw bytes, a failure does not say which field changed.

Make these tests check the untouched slots in full and name the slot and value that differ. Also cover a pool where live particles and free slots are mixed, on a frame with gravity and one without, so that damage to a neighbouring particle cannot go unnoticed.

The debris pool is a fixed array, so any routine that writes one particle can also damage its neighbours by a wrong index. The tests mostly look at the slot that should change. What they say about the other slots varies from test to test, and in several places it is only part of what a slot holds.

AParticleTakesTheLowestFreeSlot is the clearest case. It holds chips in slots 0 to 5, frees slot 3 and adds a cannon spark. It then reads kind and life of slot 3, and after a second addition it reads only the life of slots 6 and 7. Nothing there looks at slots 0, 1, 2, 4 and 5 at all.

Suppose add_explosion wrote its spark into slot 3 and, by mistake, into slot 5 too. Slot 5 would go from life 100 to life 128. With the present checks the test still passes, because slot 3 has life 128, slot 6 gets life 32 and slot 7 has life 0. Comparing slots 4 and up with a copy taken just before the call reports slot 5, with 128 where 100 is expected.

AWeightShotWhileSixtySlotsAreTakenGivesFourChips checks the sixty held slots, but only that their life is still 100. A pass that shifted a held chip's x from 1010 to 0 would go unnoticed. The comment in hold_slot says that x differs in each slot so that a comparison notices chips that changed slots, and this check never makes use of that.

AFreeSlotDoesNotMove leaves a dead chip in slot 7 with speed 3 both ways and checks x, y and vy. It does not check vx, life or kind. It also says nothing about the 63 other slots.

AFullPoolDropsTheParticleAndTakesNoRandNumber and the burst test do compare whole slots, through memcmp. The coverage is right, but the failure is poor: the full-pool test can only say that the result is not 0, and the burst test adds the slot but not the field. Someone reading such a failure has to add prints to learn whether life, place or speed changed.

I therefore give the fixture a copy of the pool, remembered, with remember_pool to fill it and expect_kept to compare a range of slots against it. expect_kept compares life, kind, x, y, vx and vy one by one. Those are all the fields of explosion_type, so replacing memcmp loosens nothing. Each message carries the slot, and the EXPECT_EQ expression itself names the field.

Extending each test with its own loop would also work, but it would repeat six comparisons in five places, and the next field added to the struct would have to be remembered in each of them. Defining operator== for explosion_type in the test would shorten the loops, yet gtest would then print the struct as raw bytes, which is the awkwardness I want to remove.

For the argument I choose a half-open range, first to last - 1, like the loops already here. The lowest-slot test then asks for slots 0 to 2 and 4 to 63 after the first addition, and for 0 to 5 and 7 to 63 after the second. The copy has to be taken again between the two additions, since the spark in slot 3 is by then part of what must stay. The burst test asks for one slot at a time, because only odd slots that held a chip beforehand must survive; odd slots that were free may be filled. For that condition it reads remembered[i].life, so remembered has to be reachable from the tests and stays protected.

The lowest-slot test can say one more thing cheaply. Slot 3 still holds the dead chip's x of 1003 and y of -5000 when the spark arrives, and the spark's box runs from 0 to 4 both ways. Requiring x and y to be at least 0 and less than 4 shows that the old place is overwritten, without predicting any rand() number.

That leaves movement in a mixed pool. AFreeSlotDoesNotMove has one marked free slot and no live particle, so it cannot show a loop that stops at the first free slot, or one that handles a free slot between two live ones. I add a test that fills the pool, makes every third slot free with its old place and speed left in it, and gives the rest lives from 1 to 5. It runs once with frame count 4 and once with 6, because gravity acts when the count divides by three.

Concrete values make it easy to check by hand. Slot 4 starts with life 5, x 1004, y -5000, vx 0 and vy -6. After frame 4 it has life 4, y -5006 and vy still -6; after frame 6 the vy is -5 instead. Slot 5 has life 1, vx 1 and vy -5, so it ends at 1006, -5005 with life 0: its last frame still moves it. Slot 3 is free with vx -1 and vy -7, and must stay at 1003, -5000. If move_explosions stopped at the first free slot, slot 0 would end the loop and slot 1 would already fail.

The speeds are chosen with the free slots in mind. Those slots are multiples of three, so i % 9 - 4 gives -4, -1 or 2 and i % 15 - 10 gives -10, -7, -4, -1 or 2. None of these is zero, so a free slot that is moved by mistake always changes both x and y. The chips start at row -5000 and rise or sink by at most ten rows, so the bounce off the board does not come into it; the comment in the fixture already relies on that distance.

None of this asks for new behaviour from the game. The remaining expectations restate rules that these tests already rely on: an addition writes one slot, a shot gives new chips without touching old ones, and a free slot stays as it is. The existing checks on rand() stay in place, and comparing the pool draws no numbers, so the order in which the numbers are taken is not disturbed.

@@ -32,6 +32,24 @@
         // The x of 1000 + i differs in each slot, so a comparison notices chips that changed
         // slots, and life 100 matches neither new chips (32) nor cannon sparks (128).
         explosion[i] = {100, kind, 1000 + i, -5000, 0, 0};
+    }
+    // The pool as it was at the last remember_pool().
+    explosion_type remembered[NUM_EXPLOSIONS] = {};
+    void remember_pool() { memcpy(remembered, explosion, sizeof remembered); }
+    // Expects slots first to last - 1 to hold just what they held at remember_pool().
+    void expect_kept(int first, int last, const std::string &what) {
+        // Field by field rather than with memcmp, so a failure names the value that changed.
+        for (int i = first; i < last; i++) {
+            const explosion_type &was = remembered[i];
+            const explosion_type &now = explosion[i];
+            const std::string where = what + ", slot " + std::to_string(i);
+            EXPECT_EQ(now.life, was.life) << where;
+            EXPECT_EQ(now.kind, was.kind) << where;
+            EXPECT_EQ(now.x, was.x) << where;
+            EXPECT_EQ(now.y, was.y) << where;
+            EXPECT_EQ(now.vx, was.vx) << where;
+            EXPECT_EQ(now.vy, was.vy) << where;
+        }
     }
 };
 
@@ -71,22 +89,33 @@
     for (int i = 0; i < 6; i++)
         hold_slot(i);
     explosion[3].life = 0;
+    remember_pool();
     add_explosion(0, 0, 4, 4, EXPLOSION_CANNON);
     EXPECT_EQ(explosion[3].kind, EXPLOSION_CANNON);
     EXPECT_EQ(explosion[3].life, 128);
+    // The dead chip's place, 1003 across and -5000 down, is overwritten.
+    EXPECT_GE(explosion[3].x, 0);
+    EXPECT_LT(explosion[3].x, 4);
+    EXPECT_GE(explosion[3].y, 0);
+    EXPECT_LT(explosion[3].y, 4);
+    expect_kept(0, 3, "a spark added in slot 3");
+    expect_kept(4, NUM_EXPLOSIONS, "a spark added in slot 3");
+    // The new spark is now one of the particles that must stay.
+    remember_pool();
     add_explosion(0, 0, 4, 4, EXPLOSION_MONSTER);
     EXPECT_EQ(explosion[6].life, 32);
     EXPECT_EQ(explosion[7].life, 0);
+    expect_kept(0, 6, "a chip added in slot 6");
+    expect_kept(7, NUM_EXPLOSIONS, "a chip added in slot 6");
 }
 
 TEST_F(Debris, AFullPoolDropsTheParticleAndTakesNoRandNumber) {
     for (int i = 0; i < NUM_EXPLOSIONS; i++)
         hold_slot(i, i % 2);
-    explosion_type before[NUM_EXPLOSIONS];
-    memcpy(before, explosion, sizeof before);
+    remember_pool();
     std::vector<int> r = numbers(9, 1);
     add_explosion(0, 0, 10, 10, EXPLOSION_MONSTER);
-    EXPECT_EQ(memcmp(before, explosion, sizeof before), 0);
+    expect_kept(0, NUM_EXPLOSIONS, "a full pool");
     // r[0] is still the next number, so a free slot must be found before any number is drawn.
     EXPECT_EQ(rand(), r[0]);
 }
@@ -103,14 +132,14 @@
     int landed_count, unlanded_count;
     // Calling the pass alone, without frame(), leaves the new chips with their full life of 32. A
     // hit makes ten chips when there is room; here six find no slot and take no numbers.
+    remember_pool();
     weights_pass(&s, &landed_count, &unlanded_count);
     ASSERT_EQ(monsters[0].alive, 0);
     for (int i = 60; i < NUM_EXPLOSIONS; i++) {
         EXPECT_EQ(explosion[i].life, 32) << "slot " << i;
         EXPECT_EQ(explosion[i].kind, EXPLOSION_MONSTER) << "slot " << i;
     }
-    for (int i = 0; i < 60; i++)
-        EXPECT_EQ(explosion[i].life, 100) << "slot " << i;
+    expect_kept(0, 60, "chips from before the shot");
     EXPECT_EQ(rand(), r[16]) << "four numbers for each of the four chips that were made";
 }
 
@@ -148,8 +177,7 @@
         clear_pool();
         for (int i : c.held)
             hold_slot(i);
-        explosion_type before[NUM_EXPLOSIONS];
-        memcpy(before, explosion, sizeof before);
+        remember_pool();
         player_exploding = 0;
         std::vector<int> r = numbers(3, 4 * c.made + 1);
         explode_cannon(-20);
@@ -161,9 +189,8 @@
             if (i % 2 == 0) {
                 EXPECT_EQ(explosion[i].kind, EXPLOSION_CANNON) << c.what << ", slot " << i;
                 EXPECT_EQ(explosion[i].life, 128) << c.what << ", slot " << i;
-            } else if (before[i].life != 0) {
-                EXPECT_EQ(memcmp(&before[i], &explosion[i], sizeof before[i]), 0)
-                    << c.what << ": weight chips in odd slot " << i << " stay";
+            } else if (remembered[i].life != 0) {
+                expect_kept(i, i + 1, std::string(c.what) + ": weight chips in odd slots stay");
             }
         }
     }
@@ -251,12 +278,43 @@
 
 TEST_F(Debris, AFreeSlotDoesNotMove) {
     explosion[7] = {0, EXPLOSION_MONSTER, 10, 10, 3, 3};
+    remember_pool();
     // Three is a gravity frame, so handling the free slot would change its vy as well as its
     // place.
     move_explosions(3);
-    EXPECT_EQ(explosion[7].x, 10);
-    EXPECT_EQ(explosion[7].y, 10);
-    EXPECT_EQ(explosion[7].vy, 3);
+    expect_kept(0, NUM_EXPLOSIONS, "a pool of free slots");
+}
+
+TEST_F(Debris, LiveParticlesMoveAndTheFreeSlotsAmongThemStay) {
+    // Four is a frame without gravity, six one with it.
+    for (int frame_count : {4, 6}) {
+        const int fall = frame_count % 3 == 0 ? 1 : 0;
+        const std::string what = "frame " + std::to_string(frame_count);
+        // Every third slot is free but keeps a dead chip's place and speed. Neither speed is 0
+        // in a slot that divides by three, so moving a free slot would change both x and y.
+        for (int i = 0; i < NUM_EXPLOSIONS; i++) {
+            hold_slot(i, i % 2);
+            explosion[i].life = i % 3 == 0 ? 0 : i % 5 + 1;
+            explosion[i].vx = i % 9 - 4;
+            explosion[i].vy = i % 15 - 10;
+        }
+        remember_pool();
+        move_explosions(frame_count);
+        for (int i = 0; i < NUM_EXPLOSIONS; i++) {
+            if (i % 3 == 0) {
+                expect_kept(i, i + 1, what + ", free");
+                continue;
+            }
+            const explosion_type &was = remembered[i];
+            const explosion_type &now = explosion[i];
+            EXPECT_EQ(now.life, was.life - 1) << what << ", slot " << i;
+            EXPECT_EQ(now.kind, was.kind) << what << ", slot " << i;
+            EXPECT_EQ(now.x, was.x + was.vx) << what << ", slot " << i;
+            EXPECT_EQ(now.y, was.y + was.vy) << what << ", slot " << i;
+            EXPECT_EQ(now.vx, was.vx) << what << ", slot " << i;
+            EXPECT_EQ(now.vy, was.vy + fall) << what << ", slot " << i;
+        }
+    }
 }
 
 TEST_F(Debris, AShotWeightsChipsAreDrawnForThirtyOneFrames) {
